Several theme tests pass in situations that their names or comments rule out. The timer test claims to fix the poll's period exactly, yet a poll half as frequent gets through. Repeated notifications are only tried while the desktop is dark. The strip test accepts a strongly coloured text as ivory, a tinted strip as dark or light, and an even shadow several rows deep as no shadow. Nothing checks that the tooltips follow a notification or the poll. Make these tests fail in such cases, keep every existing check, and leave the program itself unchanged.

The common fault here is that the assertions are weaker than the statements beside them. The program probably behaves correctly in all these cases, so I am not looking for a defect in the editor. What needs fixing is the logic of the tests, which would stay green if one of these behaviours broke.

The timer test shows this most clearly. After 30 ticks to realign, it makes the desktop light, runs 29 ticks, expects the dark palette, runs one more and expects the light one. Its comment says that this fixes the period exactly. Suppose the poll came every 60th tick, counted from the first. Ticks 31 to 59 would leave the dark palette in place and tick 60 would switch it, so both expectations would hold with the wrong period.

A second silent change directly after the first closes that hole. With the desktop dark again, ticks 61 to 89 must keep the light palette and tick 90 must bring the dark one. A poll every 60th tick next looks at tick 120, so the last expectation fails. A poll every 30th tick passes both rounds. Two successive switches exactly 30 ticks apart, with none in between, do pin the period, so the comment has to give that as the reason.

I considered asserting the editor's `themePollTicks` constant instead, which is 30. That would only restate a number, and would say nothing about whether `timerCallback()` honours it. Counting ticks observes the behaviour, and the test already works that way.

The notification test repeats the dark notification and counts no repaints, then changes to light and stops. A follower that remembered the dark setting but never recorded the light one would pass, although it would repaint on every further light notification. So I clear the counter after the light change, notify once more and expect a count of zero. The clearing is necessary because the counter still holds the repaint that the preceding assertion requires. The palette should still be the light one afterwards, and I check that too.

Both of these tests look only at `currentPalette()` and, in one case, at repaints of the strip. An editor that switched the palette on a notification but forgot its tooltip look-and-feel would go unnoticed. The follower's callback probably goes through `applyTheme()`, which is declared to switch both the strip's palette and the tooltips' colours. I therefore compare the tooltip text colour with the light palette's after the notified change and after the polled one. One colour is enough on these two routes, because the question is whether the tooltips are updated at all.

The strip test has a different weakness: it reduces colours to one number. `getBrightness()` in JUCE is the largest of red, green and blue divided by 255. A pure red pixel of 255, 0, 0 therefore has brightness 1.0 and satisfies the present check for more than 0.8, although the test's name promises ivory. The checks at row 492 read red alone, so a dark strip with strong blue, or a light strip with little green, passes as well.

I want the expected colours to come from `darkPalette()` and `lightPalette()` instead of new literals, so that a deliberate change of shade does not mean copying values by hand. A small fixture helper compares red, green and blue separately within a tolerance and names the place in its failure message. Exact equality would be wrong, because the strip is a gradient and the glyph edges are smoothed.

For the strip itself I allow a difference of 4 per channel. The area is 34 rows high, and rows 461 and 492 lie about a row and a half from its ends. If the gradient spans the area, a difference of 90 between its end colours moves those rows by just under 4. The dark comparison at row 461 also mends the shadow check. Rows 461 and 462 being equal proves nothing about an even shadow several rows deep, since both rows would be darkened alike. Comparing row 461 with `stripTop` catches such a shadow once it darkens some channel by clearly more than the tolerance.

For the text, the search has to return the pixel and not just its brightness. It can start from the first pixel of the region and replace it whenever a brighter or darker one turns up, which makes the artificial starting values of 0 and 1 unnecessary. The two brightness limits stay as they are, applied to the pixel found. The returned colour is then compared with `statusText` at a tolerance of 0x40 per channel.

That tolerance follows from the limits already in force. A pixel brighter than 0.8 has a largest channel of at least 205, so on a nearly black strip at least roughly four fifths of it is text colour, and no channel can be off by much more than 50. In the light theme a pixel darker than 0.2 has every channel at 50 or below, and blending with a light background only raises the channels above the text's own. A tolerance of 64 therefore leaves room for smoothing. The pure red example now fails, because ivory has far more green and blue than 64. On the light side the comparison is less selective, since all very dark colours lie close together, but it still ties the pixel to the palette.

Nothing outside the tests has to change, and no present expectation is relaxed. The one assumption worth checking when the tests run is that the strip's gradient really starts and ends at the edges of its area. If it did not, the tolerance of 4 would be the first thing to look at, not the colours themselves.

@@ -31,6 +31,15 @@
         juce::Graphics g (image);
         facade().paintEntireComponent (g, true);
         return image;
+    }
+
+    // Compares red, green and blue one by one. getBrightness() is only the largest of the three,
+    // so it cannot tell ivory from a strong red.
+    static void expectColourNear (juce::Colour actual, juce::Colour expected, int tolerance, const char* where)
+    {
+        EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << where << ", red";
+        EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << where << ", green";
+        EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << where << ", blue";
     }
 
     bool desktopDark = false;
@@ -90,6 +99,16 @@
     editor->getThemeFollower().darkModeSettingChanged();
     EXPECT_EQ (&currentPalette(), &lightPalette());
     EXPECT_GT (whole.countIn (StatusLine::area()), 0);
+    // A notification has to reach the tooltips too, not only the strip.
+    EXPECT_EQ (editor->getTooltipLookAndFeel().findColour (juce::TooltipWindow::textColourId),
+               lightPalette().tooltipText);
+
+    // The follower must remember light as well as dark. The counter still holds the repaints of
+    // the change itself, so it is cleared first.
+    whole.clear();
+    editor->getThemeFollower().darkModeSettingChanged();
+    EXPECT_EQ (whole.count(), 0);
+    EXPECT_EQ (&currentPalette(), &lightPalette());
 }
 
 TEST_F (Theme, TheTimerCatchesASilentChangeWithinThirtyTicks)
@@ -99,11 +118,21 @@
     ticks (30);   // realign with the poll
     desktopIs (false);
     // No notification is sent here. 29 ticks must leave the old palette in place and the 30th must
-    // switch it, which fixes the poll's period exactly.
+    // switch it.
     ticks (29);
     EXPECT_EQ (&currentPalette(), &darkPalette());
     ticks (1);
     EXPECT_EQ (&currentPalette(), &lightPalette());
+    EXPECT_EQ (editor->getTooltipLookAndFeel().findColour (juce::TooltipWindow::textColourId),
+               lightPalette().tooltipText);
+
+    // The change above would also be caught in time by a poll every 60th tick. A second one
+    // straight after it must again take 30 ticks, which fixes the poll's period exactly.
+    desktopIs (true);
+    ticks (29);
+    EXPECT_EQ (&currentPalette(), &lightPalette());
+    ticks (1);
+    EXPECT_EQ (&currentPalette(), &darkPalette());
 }
 
 TEST_F (Theme, StripIsDarkWithIvoryTextOrLightWithAShadowBand)
@@ -114,11 +143,16 @@
     // edge, away from the text.
     EXPECT_LE (dark.getPixelAt (1270, 492).getRed(), 0x0A);          // near stripBottom, no text there
     EXPECT_EQ (dark.getPixelAt (1270, 461), dark.getPixelAt (1270, 462)) << "no shadow band";
+    // An even shadow several rows deep would darken both of those rows alike, so the top row is
+    // also held against the palette. The tolerance covers the gradient's first and last steps.
+    expectColourNear (dark.getPixelAt (1270, 461), darkPalette().stripTop, 4, "dark strip, top");
+    expectColourNear (dark.getPixelAt (1270, 492), darkPalette().stripBottom, 4, "dark strip, bottom");
     EXPECT_EQ (dark.getPixelAt (1270, 460), juce::Colours::black);   // the seam
 
     editor->applyTheme (false);
     auto light = paintFacade();
     EXPECT_GT (light.getPixelAt (1270, 492).getRed(), 0xE0);
+    expectColourNear (light.getPixelAt (1270, 492), lightPalette().stripBottom, 4, "light strip, bottom");
     // The shadow makes the top row darker than row 470 by at least a tenth of the brightness
     // scale.
     EXPECT_LT (light.getPixelAt (1270, 461).getBrightness(), light.getPixelAt (1270, 470).getBrightness() - 0.1f);
@@ -126,16 +160,25 @@
     // The text is drawn in the palette's colour: look for its darkest or brightest pixel.
     auto extreme = [] (const juce::Image& image, bool brightest)
     {
-        // Starts at the opposite end of the scale so that the first pixel read replaces it.
+        // Starts from the region's first pixel and returns the whole colour, not its brightness.
         // Smoothed glyph edges blend with the background, so only the most extreme pixel comes
         // close to the text colour.
-        float best = brightest ? 0.0f : 1.0f;
+        auto best = image.getPixelAt (60, 468);
         for (int y = 468; y < 486; ++y)
             for (int x = 60; x < 400; ++x)
-                best = brightest ? juce::jmax (best, image.getPixelAt (x, y).getBrightness())
-                                 : juce::jmin (best, image.getPixelAt (x, y).getBrightness());
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                if (brightest ? pixel.getBrightness() > best.getBrightness()
+                              : pixel.getBrightness() < best.getBrightness())
+                    best = pixel;
+            }
         return best;
     };
-    EXPECT_GT (extreme (dark, true), 0.8f);
-    EXPECT_LT (extreme (light, false), 0.2f);
+    const auto darkText = extreme (dark, true);
+    const auto lightText = extreme (light, false);
+    EXPECT_GT (darkText.getBrightness(), 0.8f);
+    EXPECT_LT (lightText.getBrightness(), 0.2f);
+    // Even the best pixel may be blended a little; the limits above keep that within 0x40.
+    expectColourNear (darkText, darkPalette().statusText, 0x40, "dark theme's text");
+    expectColourNear (lightText, lightPalette().statusText, 0x40, "light theme's text");
 }
